An icon from `KitGlyph::icon()` keeps the kit's look only while its control is in the normal state. On a disabled button or menu row, Qt's style makes its own greyed version, whereas a disabled `KitGlyph` widget keeps its colour and fades. On a selected row, the style may mix its highlight colour into the glyph. The same glyph can therefore look different side by side. Icons from `icon()` should fade when disabled exactly as the widget does, and keep the requested colour when selected. Their normal appearance, size and pixel ratio should stay as they are.

`KitGlyph::icon()` draws one pixmap in the colour it receives and returns `QIcon(pixmap)`. That constructor registers the pixmap for `QIcon::Normal` and for no other mode. The function therefore says nothing about how the glyph should look once the button or menu row that carries it is disabled or selected.

Qt does not leave that question open. When a pixmap-based icon is asked for `QIcon::Disabled` and has no pixmap for that mode, it takes the normal one and lets the application style derive a variant. The stock styles turn it into a grey picture. For `QIcon::Selected` they usually blend the palette's highlight colour into it. Both results come from the style and the `QPalette`, and neither comes from the kit.

The widget has a clear rule of its own. `KitGlyph::color()` resolves the tint and, when the widget is disabled, returns `faded(c, tokens::disabledOpacity)`. The hue stays and only the alpha drops. So a disabled widget and a disabled icon of the same glyph follow two unrelated rules, and that mismatch is what I want to remove.

A concrete case shows it. Take opaque red, size 16 and ratio 2. The icon holds one pixmap of 32 x 32 device pixels, in red at alpha 255. Asked for the disabled mode, it gives whatever grey the style computes, so the red is lost. A disabled widget with the same red reports red at 0.38 of its alpha, which is about 97 out of 255.

With the change, the same call yields an icon that also has a `QIcon::Disabled` pixmap, again 32 x 32 device pixels at ratio 2, drawn in that faded red. Because the icon now has a pixmap of its own for the mode, Qt uses it as it is and the style has nothing to derive. The normal pixmap is drawn by the same statements with the same arguments as before, so enabled controls see no difference.

For `QIcon::Selected` I register the normal pixmap a second time. A selected row showing the red glyph then gets red, where a style could have returned red mixed with its highlight. The widget's `color()` distinguishes only enabled from disabled, so it offers no selected look to copy, and keeping the requested colour is the consistent answer. `QPixmap` is implicitly shared, so this registration costs no second rendering.

I leave `QIcon::Active` alone. Without a pixmap for it, Qt falls back to the normal one, and the stock styles return that unchanged, so there is nothing to correct. I also register the pixmaps for the `Off` state only, which is what the `QIcon` constructor does today. Qt should look at the other state when a checked control has no pixmap of its own, but a test ought to confirm this for the disabled mode.

The fading rule should exist once. If `icon()` repeated the call to `faded()` with the token, a later change to the widget's disabled look could miss the icon and bring the mismatch back. I therefore put the rule in a small file-local function, `disabledTint()`, and let both `color()` and `icon()` call it. The value that `color()` returns does not change, because the helper makes the same call with the same opacity.

The drawing needs the same treatment, since two pixmaps now come from one recipe. I move the pixmap code into a file-local `glyphPixmap()`, which takes the glyph, size, tint and ratio. It still sizes the pixmap in device pixels, sets the ratio, clears it to transparent and draws through `KitGlyph::paint()`. It also still ends the painter before the pixmap is handed on. Both helpers sit in an unnamed namespace, so the class declaration stays as it is and no caller has to learn anything.

One alternative is to fade the finished normal pixmap by painting it with reduced opacity. That would save one text drawing, but it would state the disabled rule a second time in a different form. Drawing the glyph again in the faded tint uses the very colour that the widget uses, and at icon sizes the extra work is small. Another alternative is a custom `QIconEngine` that draws on demand. It would have to reproduce Qt's handling of sizes and ratios, which is far more than this needs and could change what current callers get.

I also considered adding pixmaps at further ratios while I am here, and decided against it. Qt chooses between several pixmaps of one mode partly by their pixel area. A 48 x 48 pixmap could then be picked for a 20 px request at ratio 2, and the 16 px glyph would be shown larger than it is today. Keeping one size per mode avoids that, and it means that every mode fills the same area.

Some edge cases follow from the existing behaviour. A colour that is already translucent fades further, since `faded()` scales the alpha it finds, and this is also what happens in the widget. If the icon font cannot be loaded, `KitGlyph::paint()` draws nothing, so the disabled and selected pixmaps come out as transparent as the normal one. A fractional ratio such as 1.5 at size 18 gives 27 device pixels per side in all three modes.

Callers such as the generation composer and the memory view build menu icons through this function, and they keep the same signature and the same enabled picture. What does change for them is the disabled and selected look, where they let Qt choose the mode. One thing still has to be checked: a caller that passes an already faded colour and also paints with `QIcon::Disabled` would now fade twice. Probably none does, because the usual argument is the plain label colour.

A test should render `icon()` at a known size and ratio and compare modes. The disabled pixmap should match the normal pixmap of an icon requested in the colour that a disabled widget reports through `color()`, and the selected pixmap should equal the normal one. Both should have the normal pixmap's size and device pixel ratio. A saturated colour such as red is the best input, because a style's grey would then be unmistakable. The introductory comment of the file also has to mention the extra modes, since it describes what `icon()` relies on.

@@ -3,6 +3,9 @@
  * optional filled shape. The setters store what to show and request a repaint; paintEvent()
  * resolves the colours, then draws the asset if one is set and the character otherwise. The static
  * paint() does the character drawing for both the widget and icon().
+ *
+ * An icon made by icon() brings its own pixmaps for the disabled and the selected mode, so that a
+ * button or a menu row shows the glyph as the widget would and not as Qt's style would alter it.
  */
 #include "ui/kit/KitGlyph.h"
 
@@ -18,6 +21,29 @@
 #include <algorithm>
 
 namespace vorlane {
+
+namespace {
+
+// The tint of a disabled glyph. color() and icon() share it, so that the widget and an icon on a
+// disabled button or menu row fade alike.
+QColor disabledTint(const QColor& tint) { return faded(tint, tokens::disabledOpacity); }
+
+// `glyph` in `tint` on a transparent pixmap of `size` logical px, drawn at `ratio`.
+QPixmap glyphPixmap(QChar glyph, int size, const QColor& tint, qreal ratio) {
+    // The pixmap is sized in device pixels but painted in logical ones: size 16 at ratio 2 gives
+    // 32 x 32 pixels, addressed as 0 to 16.
+    QPixmap pixmap(QSize(size, size) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    KitGlyph::paint(painter, QRectF(0, 0, size, size), glyph, tint);
+    // The painter must let go of the pixmap before an icon takes its copy.
+    painter.end();
+    return pixmap;
+}
+
+}  // namespace
 
 KitGlyph::KitGlyph(QChar glyph, int size, KitColor color, QWidget* parent)
     : Themed<QWidget>(parent), m_glyph(glyph), m_size(size), m_color(color) {
@@ -56,7 +82,7 @@
 
 QColor KitGlyph::color() const {
     const QColor c = m_color.resolve(this);
-    return isEnabled() ? c : faded(c, tokens::disabledOpacity);
+    return isEnabled() ? c : disabledTint(c);
 }
 
 void KitGlyph::setBackground(KitColor fill, int box, qreal radius) {
@@ -127,17 +153,15 @@
 }
 
 QIcon KitGlyph::icon(QChar glyph, int size, const QColor& color, qreal ratio) {
-    // The pixmap is sized in device pixels but painted in logical ones: size 16 at ratio 2 gives
-    // 32 x 32 pixels, addressed as 0 to 16.
-    QPixmap pixmap(QSize(size, size) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    paint(painter, QRectF(0, 0, size, size), glyph, color);
-    // The painter must let go of the pixmap before the icon takes its copy.
-    painter.end();
-    return QIcon(pixmap);
+    const QPixmap normal = glyphPixmap(glyph, size, color, ratio);
+    QIcon result(normal);
+    // Where a mode has no pixmap of its own, Qt's style derives one from the normal pixmap: grey
+    // for Disabled, mixed with the highlight colour for Selected. Pixmaps given here are used as
+    // they are.
+    result.addPixmap(glyphPixmap(glyph, size, disabledTint(color), ratio), QIcon::Disabled);
+    // The widget knows no selected look, so a selected icon keeps the colour asked for.
+    result.addPixmap(normal, QIcon::Selected);
+    return result;
 }
 
 }  // namespace vorlane
